In the squad editor, moving a weapon or ability between a model's lists takes two steps: select it, then press the swap button beside the lists. A double-click does nothing more than select. Double-clicking an offered replace weapon, or an item on either side of the additional weapon and ability lists, should swap it at once. An offered item that the model has no room for must stay where it is.

Today eventFilter handles one kind of request: it asks SpecificationRequest about each of the seven lists, and its comment describes that as a right button released over an item or the menu key. A left double-click is probably no such request, so it goes on to the list, which has the item selected already from the first click. The user then has to move to Button1, Button2 or Button3 for every item, which is slow when equipping several models.

The filter is the natural place for this, because the lists' viewports are probably watched by it already for the right-button release. Connecting to itemDoubleClicked looks shorter, but Qt emits that signal for any mouse button, so two quick right clicks meant for the specification could move a weapon. itemActivated is no better, since it also follows Enter and, on some desktops, a single click. In the filter I can test for Qt::LeftButton, and the swap runs before the list starts its own double-click handling, so no item is deleted while the list is still working with it. I call click() on the button instead of the handler, so a disabled button still refuses the swap.

The case that needs care is a model with no room. SelectOffered clears the selection of an offered item when nothing more can be taken, and it may leave a held item selected on the other side. Button2 would then still be enabled, and pressing it because of a double-click in ListBox6 would probably drop the held weapon, the opposite of what was asked. So the item under the pointer must itself be selected, and the click that SelectOffered has undone fails that test.

Take "Sword,5" in ListBox6 on a model with room. Today the double-click falls into the loop over the seven lists and the weapon stays on offer. With the change, the item under the pointer is selected, DoubleClickedSelection returns true, Button2 is clicked and the filter returns true. On a full model with another weapon selected in ListBox3, isSelected() is false for "Sword,5", no button is clicked, and the event continues into the existing loop.

ListBox2 stays out of the table, because a double-click on a held replace weapon names the slot but not which alternative should go into it. ListBox1 holds the standard weapons and has no swap button. QMouseEvent needs its own include for the button and the position. Tests should pin down a take and a drop through ListBox6 and ListBox3, the same for ListBox7 and ListBox4, and a replacement through ListBox5 with its slot selected. They should also check that a right double-click swaps nothing, and that a double-click on an offer the model has no room for leaves both lists and the model as they were, with a held item selected beforehand.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -158,6 +159,18 @@
         return;
     }
     SelectTaken(offered, taken, swap);
+}
+
+// Whether the event is a left double-click on a selected item of this list. The item itself must
+// be selected: SelectOffered undoes the click on an offer there is no room for, and the button
+// would then drop whatever is still selected on the taken side.
+bool DoubleClickedSelection(const QListWidget& list, const QObject* watched, const QEvent* event)
+{
+    if (watched != list.viewport() || event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QListWidgetItem* item = list.itemAt(mouse->pos());
+    return mouse->button() == Qt::LeftButton && item && item->isSelected();
 }
 
 // Appends without clearing, so the caller empties the list first. A list that is not set and one
@@ -1102,9 +1115,21 @@
     RecomputeTotals();
 }
 
-// A right button released over an item, or the menu key on it, shows its specification.
+// A left double-click on an item presses the swap button of its list. A right button released over
+// an item, or the menu key on it, shows its specification.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
+    // ListBox2 is left out: a double-click there names the slot but not the weapon to put in it.
+    const std::pair<QListWidget*, QPushButton*> swaps[] = {{ListBox5, Button1}, {ListBox3, Button2},
+        {ListBox6, Button2}, {ListBox4, Button3}, {ListBox7, Button3}};
+    for (const auto& [list, swap] : swaps) {
+        if (DoubleClickedSelection(*list, watched, event)) {
+            // Does nothing while the button is disabled.
+            swap->click();
+            // The item may be gone now, so the list must not handle the double-click as well.
+            return true;
+        }
+    }
     for (QListWidget* list : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5, ListBox6, ListBox7}) {
         // An empty result means the event is no request for this list, so the next one is tried.
         // An event that matches none goes to the base class.
